The volume tests cover stereo alone. The device documents that a mono stream takes the left gain, and that beyond two channels the even channels take left and the odd ones right, yet no test checks either rule. The one test that plays at a changed volume also cuts its signal into blocks of whole frames, so gains landing on the wrong channel after a split frame would go unnoticed. Please cover mono and multi-channel streams, both in the sample scaling and through the file sink, and playing at reduced volume with frames split between blocks.

The volume rule has three parts. Channel 0 takes the left gain and channel 1 the right, a mono stream takes the left gain, and beyond two channels the even channels take left and the odd ones right. The device promises all three, but the tests hold it to the first alone. The scaling table states in its comment that it works on stereo frames, the float check after it uses a two-channel format, and the file sink test for volume opens 16-bit stereo.

That leaves room for quiet mistakes. An implementation that alternates gains sample by sample, without starting again at each frame, is right for stereo because the channel count is even. On a mono stream it would scale every second sample with the right gain. On three channels it would swap left and right in every second frame. Neither mistake fails anything today.

The second gap is in how the sink test cuts its signal. It uses blocks of 1000 bytes and its frames are 4 bytes, so every block starts on a frame boundary. The device promises to join a frame that is split between two blocks, and it applies the volume to its own copy of the samples. If the scaling ever ran per block instead of per joined frame, blocks of 1000 bytes would still come out right.

I start with the table, because it is the cheapest place to pin the rule and its gains already suit the purpose. The left gain is 0x8000, about one half, and the right gain is 0. A mono case therefore shows plainly which gain it got: half the amplitude for left, silence for right. So I keep the gains fixed and do not give each case its own pair, which would touch every existing entry for little benefit. Only the comment has to change, since not every case is stereo any more.

Take mono 16-bit samples of -32768 and 16384. The product of -32768 and 0x8000 / 0xFFFF is about -16384.25, which truncates to -16384, so the bytes 00 80 become 00 C0. For 16384 the product is about 8192.1, which gives 8192, so 00 40 becomes 00 20. Using two samples matters, because the second one belongs to a new frame and must take the left gain again. An alternating implementation would leave 00 00 there.

The three-channel case has two frames for the same reason. Its first frame holds -32768, -32768 and 16384, and must become -16384, 0 and 8192. The second frame holds 16384, 16384 and -32768, and must become 8192, 0 and -16384. With an odd channel count, a gain that does not restart at the frame boundary shows up at once in the second frame. A six-channel unsigned case covers the common surround layout, where 0xFF becomes 0xBF on even channels and silence is 0x80 on odd ones.

Float samples probably take a separate path through the scaling, so I give them the same two layouts. The expected values are exact because I use only unity and zero gains, as the stereo float check does. One detail is that a negative sample times zero may be negative zero, but EXPECT_EQ on floats treats that as equal to 0.0f, so the check does not depend on the sign.

For the sink I need the expected file contents in any channel layout. The present loop clears two bytes out of every four, which describes 16-bit stereo and nothing wider in intent. For a mono signal of four samples with the left gain at 0, it would clear samples 0 and 2 and keep 1 and 3, whereas the rule says all four are silent. A small helper, Silenced, derives the channel of each byte from the frame size and the channel count, and clears it when that channel's gain is 0. For the same mono signal it clears all four samples, and for the existing stereo test it gives exactly what the loop gave.

Silenced writes zero bytes, which is silence for signed samples but not for unsigned 8-bit ones. I state that limit in its comment and use it with signed 16-bit formats alone. Unsigned silence at 0x80 is already the business of the scaling table, so teaching the helper about it would add a branch that no sink test needs.

Opening the sink, setting the volume, playing and closing would be the same steps in each new sink test, so they go into the fixture as PlayAtVolume. It sets the volume before the first block is written, which means that no sample can be taken at unity by accident. It contains a fatal assertion, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the sink does not open.

The layout test plays four cases: mono with either side silent, three channels with left silent and six channels with right silent. Mono needs both directions, since a silent left alone would also pass if the stream took both gains multiplied together. Blocks of 1200 bytes hold whole frames in all these layouts, so a failure here points to the channel rule and not to the joining of frames. The sink appends to its file on a reopen, so I let the expected bytes grow with each case instead of deleting the file in between.

The split-frame test uses block sizes of 998, 3, 0 and 1 bytes in turn. With 4-byte frames, the first block ends between the left and right samples, and the next ends inside a sample. I run packed 24-bit stereo as well, whose 6-byte frames put the cuts at other places. Here I want gains that change every sample, because silence or unity can hide a sample whose two halves were scaled separately. So I use 0x8000 and 0x4000.

The expected result for that test comes from ScaleSamples applied to the whole signal at once. This does not prove the arithmetic, which is what the table is for. It proves that playing in awkward pieces gives the same bytes as scaling the uncut signal, and that is exactly the promise about split frames. Computing the products by hand in the test would only duplicate the rounding rule in a second place.

The existing volume test keeps its checks, including the read-back of the gains and the one that the caller's data is untouched. Its comment now says that its blocks are whole frames, which tells a reader why the split test exists beside it. Each new sink case plays 800 frames at 8000 Hz, a tenth of a second, so the six of them add well under a second of paced audio. I add no timing bound, because none of these checks is about time.

@@ -62,6 +62,19 @@
     at += n;
   }
   return blocks;
+}
+
+// The signal as it sounds with each gain either 0 or unity: silence in the channels whose gain is 0
+// (even channels take the left gain, so mono does too; odd ones take the right). Silence is written as
+// zero bytes, so this is for signed samples only.
+std::string Silenced(std::string signal, const PcmFormat& format, uint16_t left, uint16_t right) {
+  const size_t frameBytes = format.FrameBytes();
+  const size_t sampleBytes = frameBytes / format.channels;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const size_t channel = i % frameBytes / sampleBytes;
+    if ((channel % 2 == 0 ? left : right) == 0) signal[i] = 0;
+  }
+  return signal;
 }
 
 // Writes every block, then waits on the event until all are done, checking each time that blocks
@@ -98,6 +111,18 @@
     ASSERT_EQ(dev.Open(0, Format(8000, 1, 8, false, false), &m_done), AudioOpenResult::Ok);
     for (auto& b : *blocks) ASSERT_TRUE(dev.Write(b.get()));
     WaitUntil([&] { return dev.BytePosition() > 0; });
+  }
+
+  // Opens the sink for the format, sets the volume before the first block, plays the signal in blocks
+  // of the sizes given in turn, and closes the sink.
+  void PlayAtVolume(const PcmFormat& format, const std::string& signal, const std::vector<size_t>& sizes,
+                    uint16_t left, uint16_t right) {
+    auto blocks = Cut(signal, sizes);
+    BlockAudioDevice dev;
+    ASSERT_EQ(dev.Open(0, format, &m_done), AudioOpenResult::Ok);
+    dev.SetVolume(left, right);
+    PlayAll(dev, m_done, blocks, signal.size());
+    dev.Close();
   }
 
   ScopedTempDir m_folder;
@@ -142,7 +167,8 @@
 }
 
 TEST(ScaleSamplesTest, EachSampleFormatOnLeftAndRight) {
-  // Stereo frames of two samples; left gain 0x8000 (about half), right gain 0 (silence).
+  // Stereo frames of two samples unless the case names another layout; left gain 0x8000 (about half),
+  // right gain 0 (silence).
   struct Case {
     const char* what;
     PcmFormat format;
@@ -160,6 +186,18 @@
        Format(8000, 2, 32),
        {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
        {0x00, 0xC0, 0xFF, 0xBF, 0, 0, 0, 0}},
+      // Two frames each: a mono stream takes the left gain in both.
+      {"u8 mono", Format(8000, 1, 8, false, false), {0xFF, 0x00}, {0xBF, 0x40}},
+      {"s16 mono", Format(8000, 1, 16), {0x00, 0x80, 0x00, 0x40}, {0x00, 0xC0, 0x00, 0x20}},
+      // Even channels take left, odd ones right, counted anew in each frame.
+      {"s16 three channels",
+       Format(8000, 3, 16),
+       {0x00, 0x80, 0x00, 0x80, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x80},
+       {0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0xC0}},
+      {"u8 six channels",
+       Format(8000, 6, 8, false, false),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xBF, 0x80, 0xBF, 0x80, 0xBF, 0x80}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +217,15 @@
   EXPECT_EQ(f[0], 0.0f);
   EXPECT_EQ(f[1], in[1]);
   EXPECT_EQ(f[2], in[2]) << "the partial frame is left alone";
+
+  float mono[2] = {1.0f, -0.5f};
+  ScaleSamples(reinterpret_cast<uint8_t*>(mono), sizeof(mono), Format(8000, 1, 32, true), 0xFFFF, 0);
+  EXPECT_EQ(mono[0], 1.0f) << "mono takes the left gain";
+  EXPECT_EQ(mono[1], -0.5f) << "mono takes the left gain in the second frame too";
+  float three[6] = {1.0f, -0.5f, 0.25f, -1.0f, 0.5f, -0.25f};  // two frames of three channels
+  const float threeOut[6] = {0.0f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
+  ScaleSamples(reinterpret_cast<uint8_t*>(three), sizeof(three), Format(8000, 3, 32, true), 0, 0xFFFF);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(three[i], threeOut[i]) << "sample " << i;
 }
 
 TEST_F(FileSinkTest, ListsOneDeviceAndRefusesWhatItCannotOpen) {
@@ -289,7 +336,7 @@
 }
 
 TEST_F(FileSinkTest, VolumeScalesTheDevicesCopyOnly) {
-  // 16-bit stereo: left at 0 (silence), right at unity.
+  // 16-bit stereo in blocks of whole frames: left at 0 (silence), right at unity.
   const std::string signal = Signal(8000 * 4 / 10, 6);
   auto blocks = Cut(signal, {1000});
   BlockAudioDevice dev;
@@ -306,9 +353,45 @@
   PlayAll(dev, m_done, blocks, signal.size());
   dev.Close();
   EXPECT_TRUE(signal == original) << "the caller's blocks are untouched";
-  std::string expected = signal;
-  for (size_t i = 0; i < expected.size(); i += 4) expected[i] = expected[i + 1] = 0;
-  EXPECT_TRUE(ReadWholeFile(m_out) == expected);
+  EXPECT_TRUE(ReadWholeFile(m_out) == Silenced(signal, Format(8000, 2, 16), 0, 0xFFFF));
+}
+
+TEST_F(FileSinkTest, VolumeFollowsTheChannelLayout) {
+  struct Case {
+    const char* what;
+    uint16_t channels, left, right;
+  } cases[] = {
+      {"mono, left silent", 1, 0, 0xFFFF},
+      {"mono, right silent", 1, 0xFFFF, 0},
+      {"three channels, left silent", 3, 0, 0xFFFF},
+      {"six channels, right silent", 6, 0xFFFF, 0},
+  };
+  std::string expected;  // the sink appends, so the file grows by one case after the other
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PcmFormat format = Format(8000, c.channels, 16);
+    const std::string signal = Signal(800 * format.FrameBytes(), 8);
+    expected += Silenced(signal, format, c.left, c.right);
+    // 1200 bytes are whole frames in each of these layouts.
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(format, signal, {1200}, c.left, c.right));
+    EXPECT_TRUE(ReadWholeFile(m_out) == expected);
+  }
+}
+
+TEST_F(FileSinkTest, VolumeScalesFramesSplitBetweenBlocks) {
+  // Blocks that end inside a frame and inside a sample, and an empty one: the file must hold what
+  // scaling the uncut signal gives.
+  std::string expected;
+  for (uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const PcmFormat format = Format(8000, 2, bits);
+    const std::string signal = Signal(800 * format.FrameBytes(), 9);
+    std::string scaled = signal;
+    ScaleSamples(reinterpret_cast<uint8_t*>(&scaled[0]), scaled.size(), format, 0x8000, 0x4000);
+    expected += scaled;
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(format, signal, {998, 3, 0, 1}, 0x8000, 0x4000));
+    EXPECT_TRUE(ReadWholeFile(m_out) == expected);
+  }
 }
 
 TEST(AlsaOutTest, OneSecondThroughTheFilePluginArrivesIdentical) {
